A looping drive repeats only forwards. A time past its period wraps into the recorded lap, but a time before zero does not, so a looping ghost that starts with a negative offset gets no earlier lap. Negative times should wrap too, with whole laps before zero landing on the start. Times that the samples already cover, and times past the period, must keep their present results.

When `loop` is set, `timeToIndex` passes the time through `wrapTime` with `times.back()` as the period. `wrapTime` returns early unless the time is greater than the period, so a negative time comes back unchanged. With a period of 2, a time of 4.5 becomes 0.5, but a time of -0.5 stays -0.5. The lookup after that probably clamps it to the first sample, so the car would stand still until time zero. That is reasonable for a drive that does not repeat, but wrong for one that does.

The fix belongs in `wrapTime`, because the lookup then receives an ordinary time within the lap and needs no case of its own. I keep `std::fmod` for the negative side for the reason the existing comment gives: a tiny period would make repeated addition as slow as repeated subtraction. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the period added once. With a period of 2, -0.5 then gives 1.5, and -4.5 has the remainder -0.5 and also gives 1.5.

Exact multiples need a decision. Past the period they stay at the end, so 2 and 6 both give 2 for a period of 2, and the existing tests rely on that. Before zero I send them to the start, so -2 gives 0, just as time 0 itself does. Testing the remainder with `wrapped < 0.0f` covers this, because the negative zero that `std::fmod` returns for -2 fails the comparison. Minus infinity gives a NaN remainder, which fails it too and also yields 0. A tiny negative time such as -1e-9 rounds to exactly 2 when the period is added. That is harmless, since the end of the lap is where such a time belongs.

One case needs protection: nothing in these lines says that the first sample lies at or after zero. If the times run from -1 to 2, then -0.5 lies between recorded samples and must not move to 1.5. Wrapping every negative time would change that result, so `wrapTime` also takes the first sample's time and wraps only below the smaller of that time and zero. The call therefore passes `times.front()`, which is safe wherever `times.back()` is. A NaN time fails both comparisons and is returned as it is today, and a period that is not positive still disables wrapping.

Recorded drives do not set `loop`, so the car and wheel playback should see no difference. A test should use a looping spline and pin down -0.5, a time several laps back, an exact negative multiple, and a negative time covered by samples that begin before zero. The existing checks for 2, 4.5, 6 and the huge time should stay beside them, because they fix the forward half of the behaviour.

@@ -25,15 +25,28 @@
             -3.0f * u3 / 2.0f + 2.0f * u2 + u / 2.0f, u3 / 2.0f - u2 / 2.0f};
 }
 
-// A time past the period wraps by the exact remainder in one step (a period
-// of microseconds would take millions of subtractions); the period itself
-// stays at the end.
-float wrapTime(float time, float period)
+// A time past the period or before the start wraps by the exact remainder in
+// one step (a period of microseconds would take millions of subtractions).
+// Laps are counted from time 0: the period and its multiples stay at the end,
+// while a whole number of laps before 0 gives the start, as 0 itself does.
+float wrapTime(float time, float first, float period)
 {
-    if (!(period > 0.0f) || !(time > period))
+    if (!(period > 0.0f))
         return time;
-    const float wrapped = std::fmod(time, period);
-    return wrapped == 0.0f ? period : wrapped;
+    if (time > period)
+    {
+        const float wrapped = std::fmod(time, period);
+        return wrapped == 0.0f ? period : wrapped;
+    }
+    // The first sample may itself lie before 0; a time the samples cover is left alone.
+    if (time < std::min(first, 0.0f))
+    {
+        // The remainder has the sign of time: with a period of 2, -4.5 leaves -0.5 and
+        // becomes 1.5. Minus infinity leaves NaN, which also gives the start.
+        const float wrapped = std::fmod(time, period);
+        return wrapped < 0.0f ? wrapped + period : 0.0f;
+    }
+    return time;
 }
 } // namespace
 
@@ -45,7 +58,7 @@
     if (loop)
     {
         weightsValid = false;
-        time = wrapTime(time, times.back());
+        time = wrapTime(time, times.front(), times.back());
     }
     if (!cachedIndexValid || cachedIndex < 0 || cachedIndex >= n)
     {
